The idle processor benchmark measures the player once without frame pacing and once with it, so one disturbed window decides a printed figure and nothing shows how far to trust it. Accept an optional fourth argument, the number of rounds, defaulting to one. With several rounds, alternate which mode goes first, report each round on stderr as it finishes, and print each mode's median with its lowest and highest values. Refuse a count below one. A failed measurement should end the run at once. A successful single-round run must print what it prints today.

Today `main` calls `MeasureIdle` twice, first with `false` and then with `true` for the pacing argument, and keeps the results in `before` and `after`. Those two doubles go straight to the output with one decimal. Each printed figure therefore rests on a single measuring window, and nothing in the output says how typical that window was.

That is a weak basis for this comparison. An idle player that is paced well should use little processor time, so a short burst of activity during the window can move the result noticeably. Suppose three windows with pacing would give 6.2, 9.4 and 5.8 percent. The present code takes only one of them, and if it happens to be the second, the output says 9.4 with no hint that the other two are near 6. The reader has to run the program several times by hand and combine the numbers.

One alternative is simply to measure for longer, since the window length is already the first argument. A longer window dilutes a disturbance but still hides it inside one average, and it still covers only one start of the player for each mode. Repeating the whole measurement gives independent samples and shows their spread, so I prefer rounds. `MeasureIdle` already returns one percentage per call, which means the repetition can live entirely in `main` and the measuring function can stay as it is.

For the summary I choose the median over the mean. With 6.2, 9.4 and 5.8 the mean is about 7.1, a value that no round came close to, while the median is 6.2. The lowest and highest values, 5.8 and 9.4, stand next to it, so the disturbed round remains visible instead of being silently dropped. With an even number of rounds there is no single middle value, and `Median` takes the mean of the two middle ones: 5.8, 6.0, 6.4 and 9.4 give 6.2.

The order of the two modes matters as well. If the unpaced mode always went first, a machine that slowly warms up or becomes quieter would favour the same mode in every round. I therefore swap the order in every second round. The first round keeps the present order, without pacing and then with it, so a run with one round measures in the same sequence as now. Each result goes into the vector chosen by its own `pacing` value, so the swap cannot mix up the two sets.

The round count becomes the fourth command-line argument, after the warm-up, because the first three positions are already taken and existing command lines must keep their meaning. It is read with `std::atoi` like its neighbours and defaults to 1. Unlike them it needs a check, because a count of 0 would leave both vectors empty and `Median` would then index into nothing. A value below 1 ends the program with a message on stderr and exit status 1. Text that is not a number gives 0 from `std::atoi`, so it is refused in the same way.

The output for one round has to stay as it is, since someone may compare it with earlier figures or read it with a script. The title line gains the words about the median only when there are several rounds, and the lowest and highest values follow the same rule. The two result lines now share `PrintMode`, so their alignment needs care. The label without pacing is 21 characters long and is followed by one space today, while the label with pacing is 18 characters long and is followed by four. Padding the label to 21 and adding one space reproduces both, and the number keeps its `%6.1f` format.

Several rounds also take time. With the default window and warm-up of 10 seconds each, one round takes about 40 seconds, so five rounds take more than three minutes. Silence for that long is awkward, so each finished round reports its two figures when more than one is requested. I send these lines to stderr, because stdout should hold only the final result and may be redirected to a file.

Failure handling changes in one respect. At present both measurements run before either result is tested, so a failure in the first is reported only after the second has finished. With many rounds that habit would waste minutes on a run whose outcome is already settled. I test each value as soon as it arrives and leave with the same message and the same exit status 1. This also means that a negative value never enters a vector, so the median needs no special case for it.

Sorting and finding the extremes call for `<algorithm>`. `Median` takes its vector by value, so sorting leaves the caller's round order untouched. That is not needed for the output today, but it avoids a surprise if the rounds are ever printed in sequence. The opening comment says what the program prints and which arguments it takes, so it has to describe the rounds and the new argument too.

This is a program run by hand against an X display, so I would check it mainly by its behaviour. A run with no fourth argument should give the same three-line layout as before, with nothing extra on stderr. A run with 3 should print three progress lines and a bracketed range, with the median lying inside that range. A run with 0 should stop with the message before any player is started. An even count such as 2 is worth trying as well, because there the median should equal the middle of the lowest and highest values, apart from rounding.

@@ -3,12 +3,16 @@
 // all threads) is read from /proc over a measuring window. The same run
 // measures it twice: once with the frame pacing turned off through
 // ULVO_FRAME_PACING=0 (the loop as it was before pacing existed) and once as
-// shipped, and prints both side by side as a share of one core.
+// shipped, and prints both side by side as a share of one core. With more than
+// one round both are measured again in every round, taking turns at going
+// first, and the median is printed with the lowest and highest round.
 // Needs an X display (DISPLAY; Xvfb is the case that matters, it has no
-// vertical sync). Run by hand: bench-idle-cpu [seconds] [path-to-ulvo] [warm-up-seconds].
+// vertical sync). Run by hand:
+// bench-idle-cpu [seconds] [path-to-ulvo] [warm-up-seconds] [rounds].
 
 #include "platform/build_paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -81,24 +85,59 @@
     return 100.0 * (cpuEnd - cpuStart) / wall;
 }
 
+// Middle value of the rounds, the mean of the two middle ones when their number is even. Needs at least one round.
+double Median(std::vector<double> percents) {
+    std::sort(percents.begin(), percents.end());
+    const size_t middle = percents.size() / 2;
+    if (percents.size() % 2 == 1) return percents[middle];
+    return (percents[middle - 1] + percents[middle]) / 2;
+}
+
+// One result line: the median and, with several rounds, the lowest and highest of them.
+void PrintMode(const char* label, const std::vector<double>& percents) {
+    std::printf("  %-21s %6.1f %%", label, Median(percents));
+    if (percents.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+        std::printf("  (lowest %.1f, highest %.1f)", *lowest, *highest);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::string binary = argc > 2 ? argv[2] : ULVO_BINARY;
     const int warmUp = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench-idle-cpu: the number of rounds must be at least 1\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench-idle-cpu: DISPLAY is not set (start Xvfb)\n");
         return 1;
     }
-    const double before = MeasureIdle(binary, false, seconds, warmUp);
-    const double after = MeasureIdle(binary, true, seconds, warmUp);
-    if (before < 0 || after < 0) {
-        std::fprintf(stderr, "bench-idle-cpu: the player could not be measured\n");
-        return 1;
+    std::vector<double> before, after;
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round swaps the order, so that a slow drift of the machine does not favour one mode.
+        const bool pacingFirst = round % 2 == 1;
+        for (const bool pacing : {pacingFirst, !pacingFirst}) {
+            const double percent = MeasureIdle(binary, pacing, seconds, warmUp);
+            if (percent < 0) {
+                std::fprintf(stderr, "bench-idle-cpu: the player could not be measured\n");
+                return 1;
+            }
+            (pacing ? after : before).push_back(percent);
+        }
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d: %.1f %% without frame pacing, %.1f %% with it\n", round + 1, rounds,
+                         before.back(), after.back());
     }
-    std::printf("idle player, %d s window after %d s of start-up, percent of one core\n", seconds, warmUp);
-    std::printf("  without frame pacing: %6.1f %%\n", before);
-    std::printf("  with frame pacing:    %6.1f %%\n", after);
+    std::printf("idle player, %d s window after %d s of start-up, percent of one core", seconds, warmUp);
+    if (rounds > 1) std::printf(", median of %d rounds", rounds);
+    std::printf("\n");
+    PrintMode("without frame pacing:", before);
+    PrintMode("with frame pacing:", after);
     return 0;
 }
